The undo and redo tests mostly check where a long history ends, not the steps on the way. When seventeen strokes are undone and redone, the canvas is compared once, at the end, and a redo that leaves another one waiting is never checked against what it draws. Nothing checks that filling the canvas drops strokes undone earlier, that the canvas is independent of the caller's buffer, or that a stroke appended in pieces comes off in one undo. Please cover these cases, so that a broken step fails where it happens. Existing checks must stay as strong as they are.

The seventeen-stroke case is the longest history these tests exercise, and it shows the weakness best. It fills the canvas with strokes 1 to 17, calls `CbUndoOperation` seventeen times in a one-line loop, and then checks only that `CbIsUndoValid` is 0. The redo loop counts its calls in `redos`, and the canvas is compared after that loop has finished. If some step in between goes wrong, the failure says that the final list differs, but not which undo or redo caused it.

I don't want to overstate this. A redo that returned strokes in the wrong order would already fail the final comparison, because the heights would be out of order. What is missing is the state after each step, including the empty canvas after the seventeenth undo, which that loop does not look at.

The second gap concerns drawing. In the glyph test the redo check follows a single undo, so the redo restores the full list and leaves `CbIsRedoValid` at 0. A redo that leaves another entry waiting is a different situation: the canvas is still partial, and the output has to match that partial canvas.

To state the expected canvas at each step I need two small helpers next to `stroke`. `strokes(n)` builds strokes 1 to n with stroke k at height `20 * k`, which is what the seventeen-stroke test builds inline today. `firstStrokes(list, n)` returns the leading part of any list up to and including its n-th stroke end, which is what I need for handwriting that the test does not build itself.

The glyph test currently finds the start of its last stroke by walking backwards from `list.size() - 2`. For a second undo I would have to write that walk again from a different place, so counting stroke ends from the front is simpler. Take the values 1, 2, 0xFFFF, 0, 3, 4, 0xFFFF, 0. The present loop starts at 6, moves to 4, sees the marker at positions 2 and 3, and stops, so `rest` is the first four values. `firstStrokes` with n equal to 1 passes the pair 1, 2, meets the marker, and ends at 4 as well, so `rest` is the same.

That replacement relies on `hw.strokeCount` agreeing with the number of stroke ends in the list. The handwriting type describes its list as strokes closed by (0xFFFF, 0) with no end marker, so the two should agree. If they ever differed, the existing comparison of `canvas()` with `rest` would fail, so the mistake could not hide.

With `rest` in hand, the partial redo is short to write. From the full canvas I undo twice and expect the first `strokeCount - 2` strokes, then redo once and expect `rest`, drawn exactly as `beautified(rest)`, with one redo still valid. For a glyph of five strokes this means canvases of three and then four strokes. I redo once more so that the full list is back before the part of the test that appends after an undo, which starts from the same canvas as before.

I compare drawn output only for `rest` here, not for the canvas after the second undo. The test already compares an undo's output for `rest` with a direct beautify call, so that comparison is known to be meaningful. Adding one for every shorter prefix would start testing how the engine treats very small writings, which is a different subject from the history.

In the seventeen-stroke test the undo loop now counts the strokes that remain, from 16 down to 0, and compares the canvas with `strokes(k)` after each call. Today the first undo is followed directly by the second with no check between them. With the new loop the first undo must leave strokes 1 to 16, and the last must leave an empty list. Each comparison carries a message with the number of strokes that should remain, so a failure identifies its step.

The redo loop gets the matching check. After the first redo the canvas must be stroke 1 alone, after the second strokes 1 and 2, and so on, and undo must be valid each time. I keep the count of 16 and the final comparison as they are. The final one slices `all`, which is now built by `strokes(17)` with the same heights in the same order, so it still checks the limit of sixteen kept strokes directly.

Appending in pieces deserves its own test. `CbAppendStroke` is declared as adding a copy of the given pairs, so a stroke may arrive in parts that are not closed until the last one. I fill the canvas with one stroke, append five points of another, and then append the remaining pairs with their stroke end. The second pointer is offset by 10 because five points are ten `uint16_t` values. One undo must leave just the first stroke, and one redo must bring the whole second stroke back. An implementation that treated each append call as an undo step would leave the five points behind and fail.

Filling also has two promises to pin down: it replaces the canvas with a copy, and it starts a new history. The new test fills three strokes, undoes one so that a redo is waiting, and then fills a single stroke at height 500. The redo must no longer be valid, and calling it anyway must report 0 bytes and leave the canvas unchanged. One undo must then empty the canvas, which shows that nothing of the three earlier strokes stayed underneath.

For the copy, I overwrite the caller's vector with zeros after the fill and compare the canvas with a saved version. Calling `assign` with the vector's own size reuses its storage, so a canvas that merely kept the pointer would read zeros and fail. I set `c.bytes` to 77 before both the redo and the undo, because a stale 0 from an earlier call would otherwise satisfy the check. I leave the return codes of the calls with nothing to do unchecked, since their value is not what this test is about.

Last, the test for an unfinished stroke ends by clearing the canvas and checking that neither undo nor redo is valid. Its comment says that clear forgets the canvas as well, so I also compare the canvas itself with an empty list. All of this uses only the existing `Cb` wrappers and the fixture, and the extra cost is a few dozen small list comparisons, which should not matter for the run time.

@@ -54,6 +54,26 @@
   return s;
 }
 
+// Strokes 1..n, top to bottom.
+std::vector<uint16_t> strokes(int n) {
+  std::vector<uint16_t> all;
+  for (int k = 1; k <= n; ++k) {
+    const std::vector<uint16_t> s = stroke(20 * k);
+    all.insert(all.end(), s.begin(), s.end());
+  }
+  return all;
+}
+
+// The first n strokes of the list, each with its stroke end.
+std::vector<uint16_t> firstStrokes(const std::vector<uint16_t>& list, int n) {
+  size_t end = 0;
+  while (n > 0 && end + 1 < list.size()) {
+    if (list[end] == 0xFFFF && list[end + 1] == 0) --n;
+    end += 2;
+  }
+  return {list.begin(), list.begin() + long(end)};
+}
+
 TEST_F(CanvasManagerTest, UndoingTheOnlyStrokeDrawsNothing) {
   std::vector<uint16_t> one = stroke(200);
   CbFillStroke(one.data(), int(one.size() / 2));
@@ -83,9 +103,7 @@
   CbFillStroke(list.data(), hw.pairCount());
 
   // The last stroke comes off; the rest is drawn.
-  size_t lastStart = list.size() - 2;
-  while (lastStart > 0 && !(list[lastStart - 2] == 0xFFFF && list[lastStart - 1] == 0)) lastStart -= 2;
-  const std::vector<uint16_t> rest(list.begin(), list.begin() + long(lastStart));
+  const std::vector<uint16_t> rest = firstStrokes(list, hw.strokeCount - 1);
   Call undo;
   CbUndoOperation(undo.out.data(), &undo.bytes);
   EXPECT_EQ(canvas(), rest);
@@ -102,6 +120,17 @@
   CbRedoOperation(redo.out.data(), &redo.bytes);
   EXPECT_EQ(redo.bytes, 0) << "nothing to redo";
 
+  // After two undos the first redo brings back one stroke and draws the canvas so far.
+  CbUndoOperation(undo.out.data(), &undo.bytes);
+  CbUndoOperation(undo.out.data(), &undo.bytes);
+  EXPECT_EQ(canvas(), firstStrokes(list, hw.strokeCount - 2));
+  CbRedoOperation(redo.out.data(), &redo.bytes);
+  EXPECT_EQ(canvas(), rest);
+  EXPECT_EQ(redo.written(), beautified(rest));
+  EXPECT_EQ(CbIsRedoValid(), 1);
+  CbRedoOperation(redo.out.data(), &redo.bytes);
+  EXPECT_EQ(canvas(), list);
+
   // Writing after an undo starts a new history.
   CbUndoOperation(undo.out.data(), &undo.bytes);
   EXPECT_EQ(CbIsRedoValid(), 1);
@@ -115,19 +144,20 @@
 
 TEST_F(CanvasManagerTest, SixteenUndoneStrokesAreKept) {
   // Strokes 1..17 top to bottom; seventeen undos forget stroke 17, the first one undone.
-  std::vector<uint16_t> all;
-  for (int k = 1; k <= 17; ++k) {
-    const std::vector<uint16_t> s = stroke(20 * k);
-    all.insert(all.end(), s.begin(), s.end());
-  }
+  std::vector<uint16_t> all = strokes(17);
   CbFillStroke(all.data(), int(all.size() / 2));
   Call c;
-  for (int k = 0; k < 17; ++k) CbUndoOperation(c.out.data(), &c.bytes);
+  for (int k = 16; k >= 0; --k) {
+    CbUndoOperation(c.out.data(), &c.bytes);
+    EXPECT_EQ(canvas(), strokes(k)) << k << " strokes remain";
+  }
   EXPECT_EQ(CbIsUndoValid(), 0);
   int redos = 0;
   while (CbIsRedoValid() == 1) {
     CbRedoOperation(c.out.data(), &c.bytes);
     ++redos;
+    EXPECT_EQ(canvas(), strokes(redos)) << redos << " strokes are back";
+    EXPECT_EQ(CbIsUndoValid(), 1);
   }
   EXPECT_EQ(redos, 16);
   const size_t strokePairs = stroke(0).size() / 2;
@@ -151,6 +181,50 @@
   EXPECT_EQ(CbClear(), 0);
   EXPECT_EQ(CbIsUndoValid(), 0);
   EXPECT_EQ(CbIsRedoValid(), 0);
+  EXPECT_TRUE(canvas().empty());
+}
+
+TEST_F(CanvasManagerTest, AStrokeAppendedInPiecesIsOneUndo) {
+  std::vector<uint16_t> first = stroke(200);
+  std::vector<uint16_t> second = stroke(400);
+  // The second stroke arrives as five points, then the others with the stroke end.
+  CbFillStroke(first.data(), int(first.size() / 2));
+  CbAppendStroke(second.data(), 5);
+  CbAppendStroke(second.data() + 10, int(second.size() / 2) - 5);
+  std::vector<uint16_t> both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  EXPECT_EQ(canvas(), both);
+  Call c;
+  CbUndoOperation(c.out.data(), &c.bytes);
+  EXPECT_EQ(canvas(), first);
+  CbRedoOperation(c.out.data(), &c.bytes);
+  EXPECT_EQ(canvas(), both);
+}
+
+TEST_F(CanvasManagerTest, FillingStartsANewHistory) {
+  std::vector<uint16_t> before = strokes(3);
+  CbFillStroke(before.data(), int(before.size() / 2));
+  Call c;
+  CbUndoOperation(c.out.data(), &c.bytes);
+  EXPECT_EQ(CbIsRedoValid(), 1);
+  std::vector<uint16_t> one = stroke(500);
+  const std::vector<uint16_t> filled = one;
+  CbFillStroke(one.data(), int(one.size() / 2));
+  EXPECT_EQ(CbIsRedoValid(), 0);
+
+  // The canvas holds a copy: the caller may reuse its buffer.
+  one.assign(one.size(), 0);
+  EXPECT_EQ(canvas(), filled);
+
+  // Neither redo nor undo brings back anything of the replaced canvas.
+  c.bytes = 77;
+  CbRedoOperation(c.out.data(), &c.bytes);
+  EXPECT_EQ(c.bytes, 0);
+  EXPECT_EQ(canvas(), filled);
+  c.bytes = 77;
+  CbUndoOperation(c.out.data(), &c.bytes);
+  EXPECT_EQ(c.bytes, 0);
+  EXPECT_TRUE(canvas().empty());
 }
 
 }  // namespace
